When a stereo file is played through a plug-in with a single input, the plug-in receives only the left channel, so anything panned right is silently lost. Such a plug-in should hear both sides of the file, without the level going over full scale.

The playing loop picks a source for each input buffer with `mChannels[std::min(c, mChannels.size() - 1)]`. That clamp handles a file with fewer channels than the plug-in has inputs, which is why a mono file feeds every input. It does nothing for the opposite case. With a stereo file and one input buffer, `c` is only ever 0, so `mChannels[1]` is never read and the right side never reaches `Process`. The editor session starts the player with whatever file the user names, so this pairing can easily occur.

I will give a single input the mean of the two channels. A plain sum would keep hard-panned material at its level, but two channels at 0.8 would become 1.6, and an overdriven input is misleading when someone is judging a plug-in. The mean never exceeds the louder channel. Its cost is that a sound present on one side only arrives at half its amplitude, and material in opposite phase cancels, as in any mono fold-down.

I will compute the mix once, before `next` takes the current time, so the preparation does not eat into the first block's deadline and the loop still only copies samples. This needs one more buffer of `length` floats, which is modest beside the two channels already held. The source reference then selects either the mix or the clamped channel, and the wrap at `length` works the same for both.

For a frame with left 0.0 and right 0.8, the single input gets 0.0 today and will get 0.4. For 0.5 on both sides it gets 0.5 before and after. A test with a fake plug-in that records its input should pin down the first case, including a block that wraps past the end of the file. It should also check that two inputs still receive left and right separately, and that a mono file still reaches every input unaltered.

@@ -82,6 +82,18 @@
     outPtrs.push_back(channel.data());
 
   const size_t length = mChannels[0].size();
+  // A single input would otherwise hear only the left side of a stereo file, so it gets the mean of
+  // both channels. The mean, unlike the sum, never exceeds the louder channel. It is mixed once,
+  // before the first deadline is set, so that the loop only copies.
+  const bool mixToMono = inputs.size() == 1 && mChannels.size() == 2;
+  std::vector<float> mono;
+  if (mixToMono)
+  {
+    mono.resize(length);
+    for (size_t i = 0; i < length; ++i)
+      mono[i] = 0.5f * (mChannels[0][i] + mChannels[1][i]);
+  }
+
   size_t position = 0;
   const auto blockTime = std::chrono::duration<double>(static_cast<double>(block) / mSampleRate);
   auto next = std::chrono::steady_clock::now();
@@ -89,8 +101,8 @@
   {
     for (size_t c = 0; c < inputs.size(); ++c)
     {
-      // A mono file feeds every input.
-      const std::vector<float>& source = mChannels[std::min(c, mChannels.size() - 1)];
+      // A mono file feeds every input; a stereo file feeds a single input with its mix.
+      const std::vector<float>& source = mixToMono ? mono : mChannels[std::min(c, mChannels.size() - 1)];
       for (size_t i = 0; i < block; ++i)
         inputs[c][i] = source[(position + i) % length];
     }
